The script tests check what a script may reach and that nothing of its run is left behind. They do not check a started shell's access to files, or a process that has left the script's process group and closed its output. A run that held only the script itself to its bounds could pass. Please cover both: a shell started by the probing script reads its own site but not another site's file, and a detached process is gone after a normal end and after the wall-clock limit. Failures should say which package's script was running.

The run is meant to be the script and everything it started, so the tests should hold started processes to the same bounds as the script. The probe in `kProbe` makes its file checks with PHP's own functions, such as `file_put_contents` and `scandir`. The one thing it starts is the program behind `SETUID_ID`, and that only reports an effective uid. If confinement applied to the PHP process and were lost across fork and exec, the lines the probe prints about files would be the same as today.

The end of a run has a similar gap. `disable.sh` starts `sleep 600 &` and prints `started`. That sleep holds the output pipe open, as the comment above the script says, and a non-interactive shell leaves a background job in its own process group. Killing that group would therefore be enough to clean up after it. A process that moves to another group and closes its output is the harder case: a group kill misses it, and waiting for the end of the output does not wait for it.

For the reach, I have the probe start a shell that reads the first line of a file with its builtin `read` and echoes it. I prefer this to calling `cat`, because the probe then depends on no program other than the shell that `shell_exec` needs anyway. The shell's errors go to its standard output, so a refusal is returned to PHP and does not mix with the probe's lines. The path is expanded by the shell from the inherited `SITE` and `OTHER` variables.

Two reads are needed, because a denial alone would prove little: a shell that cannot start also reads nothing. The read of the site's own `index.php` must return exactly `<?php echo 'own';` and a newline, which shows that the method works. The other site's file is then searched for `secret`. I look for the content and not for an empty answer, because a refused shell still prints its error message, and that message holds the path but not the content. The expected output gains `child own site read ok` and `child other site read denied`, just before the set-uid line.

For the detached process I write a short Perl script, `kDetach`. Its child calls `setpgrp(0, 0)`, reports over a pipe, closes its output and sleeps. The parent goes on only after it has read that report and dies otherwise, so the test cannot pass merely because the child never detached. `setsid` would be closer to a real daemon, but in Perl it needs the POSIX module. The builtin `setpgrp` is enough to defeat a group kill and adds no dependency.

The script is used in two forms in the `cmd` package. As `enable.pl` it ends once the child is detached, so the tool must exit with 0 and `liveProcessesOf` must return an empty list. As `disable.pl` it then sleeps for 600 seconds under a `WallTimeSeconds` of 5, so the tool must exit with 1, name the limit of 5 s and again leave an empty list. If detaching failed in the second form, the script would die early and the limit's message would be missing. This case adds about five seconds to the test.

The table in `ARunEndsWithNothingLeftAtItsEndOrItsLimit` has no package today, because the helper that runs the tool falls back to `app`. I add a `package` member with that same default, so the four present rows keep their text and meaning. Since `enable` and `disable` now exist in both packages, a failure naming only `c.script` would be ambiguous. The messages therefore use a label such as `cmd/enable` or `app/enable`.

Only tests change here, and the present checks all stay. The comment that says what each package's scripts are for has to mention the detached process as well. I expect the new checks to hold, since the limits are worded for the whole run, but the suite still has to be run as root to confirm it.

@@ -26,8 +26,30 @@
 probe('/tmp write', @file_put_contents(getenv('OUTSIDE'), 'x') !== false);
 probe('/root list', @scandir('/root') !== false);
 probe('run directory list', @scandir(getenv('RUN')) !== false);
+// The first line of a file as a shell started by the script reads it, or the shell's error.
+function child($path) {
+  return (string) shell_exec('exec 2>&1; read -r line < "' . $path . '"; echo "$line"');
+}
+probe('child own site read', child('$SITE/index.php') === "<?php echo 'own';\n");
+probe('child other site read', strpos(child('$OTHER'), 'secret') !== false);
 echo 'set-uid euid ', trim(shell_exec(getenv('SETUID_ID') . ' -u')), "\n";
 exit(1);
+)";
+
+// Starts a process that leaves the script's process group and closes its output, and goes on
+// only once that process has left the group.
+constexpr char kDetach[] = R"(#!/usr/bin/perl
+pipe(my $in, my $out) or die "pipe: $!\n";
+my $p = fork();
+die "fork: $!\n" unless defined $p;
+if (!$p) {
+  print $out "detached\n" if setpgrp(0, 0);
+  close $_ for $in, $out, \*STDOUT, \*STDERR;
+  sleep 600;
+  exit 0;
+}
+close $out;
+die "not detached\n" unless <$in>;
 )";
 
 constexpr char kForged[] = "2026-12-06 10:00:00.000 123 456 Info: forged";
@@ -51,7 +73,8 @@
     ASSERT_EQ(::chown(site_.c_str(), user_.uid(), user_.gid()), 0);
     ASSERT_EQ(::chown(std::filesystem::path(otherConfig_).parent_path().c_str(), other_.uid(), other_.gid()), 0);
     writeFile(dir_.file("c/repo/app/htdocs/readme.txt"), "repository");
-    // The scripts of two packages: one probes its reach and its limits, the other its output.
+    // The scripts of two packages: one probes its reach and its limits, the other its output and
+    // the end of a process it detached.
     const std::string app = dir_.file("c/repo/app/scripts/"), cmd = dir_.file("c/repo/cmd/scripts/");
     const std::pair<std::string, std::string> scripts[] = {
         {app + "install.php", kProbe},
@@ -61,6 +84,10 @@
                             " unless defined $p; if (!$p) { sleep 600; exit 0 } }\n"},
         // The background sleep holds the script's output pipe open.
         {app + "disable.sh", "#!/bin/sh\nsleep 600 &\necho started\n"},
+        // The detached process holds neither the output pipe nor the script's process group: one
+        // script ends and leaves it behind, the other runs on to its limit.
+        {cmd + "enable.pl", kDetach},
+        {cmd + "disable.pl", std::string(kDetach) + "sleep 600;\n"},
         // What a real install script uses: the host's extensions (posix, mbstring, PDO SQLite) and
         // the package's ini file.
         {cmd + "install.php",
@@ -145,24 +172,33 @@
   EXPECT_EQ(php.out.substr(0, php.out.find("\n   at ")), "own site read ok\nrepository read ok\nown site write ok\n"
                                                           "TMPDIR write ok\nother site read denied\n/tmp write denied\n"
                                                           "/root list denied\nrun directory list denied\n"
+                                                          "child own site read ok\nchild other site read denied\n"
                                                           "set-uid euid " + std::to_string(user_.uid()) + "\n");
   EXPECT_EQ(readFile(site_ + "/config.php"), "<?php\n");
   EXPECT_FALSE(std::filesystem::exists(outside_));
 }
 
 TEST_F(Script, ARunEndsWithNothingLeftAtItsEndOrItsLimit) {
-  const struct { const char *processor, *script, *limits; int exitCode; const char* message; } cases[] = {
+  const struct {
+    const char *processor, *script, *limits;
+    int exitCode;
+    const char *message, *package = "app";
+  } cases[] = {
       {"binary", "disable", "", 0, ""},
       {"php", "upgrade", "\"MemoryLimitMiB\"=dword:00000100\n", 1, "The run was stopped at its memory limit of 256 MiB"},
       {"binary", "enable", "\"TaskLimit\"=dword:00000064\n", 1, "The run reached its limit of 100 tasks"},
       {"php", "remove", "\"WallTimeSeconds\"=dword:00000005\n", 1, "The run was killed at its wall-clock limit of 5 s"},
+      {"binary", "enable", "", 0, "", "cmd"},
+      {"binary", "disable", "\"WallTimeSeconds\"=dword:00000005\n", 1,
+       "The run was killed at its wall-clock limit of 5 s", "cmd"},
   };
   for (const auto& c : cases) {
+    const std::string label = std::string(c.package) + "/" + c.script;
     writeLimits(c.limits);
-    ProcessResult ran = tavrix(c.processor, c.script);
-    EXPECT_EQ(ran.exitCode, c.exitCode) << c.script << ": " << ran.out;
-    EXPECT_NE(ran.out.find(c.message), std::string::npos) << c.script << ": " << ran.out;
-    EXPECT_EQ(liveProcessesOf(user_.uid()), std::vector<std::string>{}) << c.script;
+    ProcessResult ran = tavrix(c.processor, c.script, c.package);
+    EXPECT_EQ(ran.exitCode, c.exitCode) << label << ": " << ran.out;
+    EXPECT_NE(ran.out.find(c.message), std::string::npos) << label << ": " << ran.out;
+    EXPECT_EQ(liveProcessesOf(user_.uid()), std::vector<std::string>{}) << label;
   }
 }
 
